The error stop tests claim to hold for whatever kind of fault strikes in a scene, but division by zero is the only run-time check they raise. An illegal call, an overflow and a bad array subscript carry error numbers of their own, and none of them is followed to the error screen. The tests also never show where the error stop ends: a window closed in a scene, or a key script that runs out, is an ordinary end with status 0. Please cover these three faults and these two ordinary ends.

The table in the scene test lists four faults: a run-time error, a library exception, memory and a throw that is not an exception class. The error numbers they expect are kDivByZero, kInternal, kOutOfMemory and kInternal again. The single row called "run-time error" therefore stands for a whole family of checks, although only division by zero is exercised.

The run-time header defines three more numbers that a checked operation can raise: kIllegalCall is 5, kOverflow is 6 and kSubscript is 9. A student who reports an error reads that number off the screen, so a number that came out as 51 would mislead whoever looks into it. Nothing in the present table would notice such a mix-up for these three numbers.

The opposite boundary is missing as well. The opening comment says that a fault ends in the error stop, but it does not mention the ends that must not get there. RunProgram promises status 0 when the window is closed or the key script runs out, and both arrive as a thrown WindowClosed. That type is a plain struct, not an exception class, just as the number in the last row of the table is not one. A handler written to catch everything could easily turn a closed window into an error screen.

I want the new faults to take the same route as the existing ones, through the main menu and the scene menu, because that is what this test is about. Calling ShowErrorAndHalt directly with each number would be shorter. It would only show that a given number is printed, though, and not that a check raised deep inside a scene keeps its number and its line on the way out.

So each new fault gets its own wait routine, in the form the file already uses: fault once a scene is running, otherwise pass on to the shared wait. For the illegal call I take Sqr(-1), the root of a negative number. For the overflow I take CInt(32768), and for the subscript I read F_a one place past its bound.

The value 32768 is chosen on purpose. CInt accepts whole numbers up to 32767, so this is the first one that it must refuse, and a float holds it exactly. A huge number would also overflow, but it would say nothing about the limit. In the same way, Bound() + 1 is the first index outside the array, and it stays outside whatever size the program gives that array.

Each of these routines sets fault_line to __LINE__ + 1 directly before the faulting statement, because a RuntimeError carries the line of the code that asked for the check. The faulting call has to stay on one line of its own, immediately after that assignment. Otherwise the expected line and the reported line drift apart when somebody reformats the routine.

Take the overflow as an example. Under the present table no row expects 6, so a stop that reported 51 for it would go unnoticed. With the new row, the scene's wait calls CInt(32768), the run has to return kErrorStopStatus, and the number expected for that row is 6 together with the line of the CInt call. The loop body that compares the message needs no change, because it takes the number from the table.

The ordinary ends need the same start: the same program, the same fixed time, the same keys and a capture of standard error. That setup now sits inside the loop of the fault test. Copying it into a second test would leave two key scripts to keep in step, and the two tests are only comparable while they really run the same way. I therefore move the setup into RunFirstScene, which takes the platform and the wait routine and gives back the status and what was said on standard error.

The platform stays with the caller, because each test reads the log and the remaining keys from it afterwards. It also lets the two tests differ where they should. The fault test keeps its 1440 by 900 canvas, while the new test only reads the log and can use a 0 by 0 platform, which records without rendering. Binding the result to the names status and said means that the fault test's later checks can stay as they are.

The first ordinary end is a window closed in the middle of a scene, which a wait routine imitates by throwing WindowClosed. The key script is "1\n1\n{Any}{Any}{Any}": the first four keys choose the lesson and the scene, and the last three are for a run that goes on. With the window closed at the first wait inside the scene, the status must be 0 and three keys must be left unread.

The second ordinary end uses the shared wait with no fault at all. The run goes on, reads the three remaining keys and ends when the script has none left, so the status is 0 and no key is unread. This case is useful beyond the status, because it acts as a control. It shows that a healthy run does read those keys, which gives meaning to any check that finds them unread after a stop.

For both ends I check that a scene list was drawn, so that a run which died earlier cannot pass by accident. I also check that no error message is in the log and that standard error does not contain "error stop". I do not require standard error to be completely empty, since the documented promise only concerns the report of the stop, and a library might print a notice of its own there.

Two small matters of wording follow. The label "run-time error" no longer tells one row from its neighbours once four rows are run-time errors, so I name that row after division by zero. The opening comment should also say that a closed window and a finished key script are not faults, since the file now pins that down too. No existing check is loosened or removed by any of this.

@@ -1,6 +1,7 @@
 // A fault inside a real scene, reached through a program's real main menu,
 // ends in the error stop: whatever kind of fault it is, whatever face was
-// selected when it struck.
+// selected when it struck. A window closed in a scene and a key script that
+// runs out are no faults: they end the run without the error stop.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,6 +40,32 @@
     SharedBinding().WaitForKey(s);
 }
 
+void WaitOrTakeANegativeRoot(State& s) {
+    if (InScene(s)) {
+        fault_line = __LINE__ + 1;
+        s.X = Sqr(-1);
+    }
+    SharedBinding().WaitForKey(s);
+}
+
+// The first whole number above the 16-bit range.
+void WaitOrOverflow(State& s) {
+    if (InScene(s)) {
+        fault_line = __LINE__ + 1;
+        s.X = CInt(32768);
+    }
+    SharedBinding().WaitForKey(s);
+}
+
+// The first index past the array's end.
+void WaitOrIndexPastAnArray(State& s) {
+    if (InScene(s)) {
+        fault_line = __LINE__ + 1;
+        s.X = s.F_a(s.F_a.Bound() + 1);
+    }
+    SharedBinding().WaitForKey(s);
+}
+
 void WaitOrIndexAString(State& s) {
     if (InScene(s)) s.AA_s = std::string("ab").substr(5);
     SharedBinding().WaitForKey(s);
@@ -52,6 +79,32 @@
 void WaitOrThrowANumber(State& s) {
     if (InScene(s)) throw 42;
     SharedBinding().WaitForKey(s);
+}
+
+void WaitOrCloseTheWindow(State& s) {
+    if (InScene(s)) throw WindowClosed{};
+    SharedBinding().WaitForKey(s);
+}
+
+// How a run ended: its exit status and what it said on standard error.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+// Runs Velmaris-C on the platform with `wait` as its step wait, into the
+// first scene of its first lesson.
+Outcome RunFirstScene(Platform& p, Routine wait) {
+    ProgramInfo info = ProgramC();
+    info.binding.WaitForKey = wait;
+    p.SetFixedTime("10:20:30");
+    // Lesson 1 from the main menu, scene 1 from its scene menu, then keys
+    // that only a run which goes on would read.
+    p.PushKeys(ParseKeys("1\n1\n{Any}{Any}{Any}"));
+    fault_line = 0;
+    testing::internal::CaptureStderr();
+    const int status = RunProgram(info, p);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(ErrorStop, AFaultInASceneReachedFromTheMainMenuShowsTheErrorScreen) {
@@ -60,24 +113,18 @@
         Routine wait;
         int number;
     } faults[] = {
-        {"run-time error", WaitOrDivideByZero, kDivByZero},
+        {"division by zero", WaitOrDivideByZero, kDivByZero},
+        {"illegal call", WaitOrTakeANegativeRoot, kIllegalCall},
+        {"overflow", WaitOrOverflow, kOverflow},
+        {"subscript", WaitOrIndexPastAnArray, kSubscript},
         {"library exception", WaitOrIndexAString, kInternal},
         {"memory", WaitOrRunOutOfMemory, kOutOfMemory},
         {"not an exception class", WaitOrThrowANumber, kInternal},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        ProgramInfo info = ProgramC();
-        info.binding.WaitForKey = f.wait;
         Platform p(1440, 900, true);
-        p.SetFixedTime("10:20:30");
-        // Lesson 1 from the main menu, scene 1 from its scene menu, then keys
-        // that only a run which goes on would read.
-        p.PushKeys(ParseKeys("1\n1\n{Any}{Any}{Any}"));
-        fault_line = 0;
-        testing::internal::CaptureStderr();
-        const int status = RunProgram(info, p);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [status, said] = RunFirstScene(p, f.wait);
         EXPECT_EQ(status, kErrorStopStatus);
 
         const auto& log = p.Log();
@@ -105,6 +152,30 @@
     }
 }
 
+TEST(ErrorStop, AnEndThatIsNoFaultLeavesTheErrorStopOut) {
+    const struct {
+        const char* name;
+        Routine wait;
+        size_t unread;
+    } ends[] = {
+        {"window closed in the scene", WaitOrCloseTheWindow, 3},
+        // Nothing stops this run: it reads every key it was given.
+        {"keys run out", SharedBinding().WaitForKey, 0},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        Platform p(0, 0, true);
+        const auto [status, said] = RunFirstScene(p, e.wait);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(said.find("error stop"), std::string::npos) << said;
+
+        const auto& log = p.Log();
+        EXPECT_GT(test::CountSceneLists(log), 0u);
+        EXPECT_FALSE(test::ShowsError(log));
+        EXPECT_EQ(p.PendingKeys(), e.unread);
+    }
+}
+
 // A platform that fails once the error stop has begun, as one still short
 // of memory does: in drawing the stop's screen, or in showing it.
 class FailingStop : public Platform {
